Several tests of the clustering level use inputs that cannot tell a wrong result from a right one. The lasso weights are all equal, the clusters of the block sums have one common size, and the finer level is numbered in the same order as the estimate. A singleton's unread diagonal value is only required not to produce NaN. A matrix that is indefinite only because of the values between clusters is missing altogether. Please make these tests fail when sums, sizes, groups or unread values are mixed up, without weakening what they check today.

These tests compare the level functions with simple reference computations, and the references themselves look sound. The weakness lies in the inputs. Several are so regular that a plausible mistake in the library gives the same numbers as correct code, so the comparison passes for the wrong reason. I know of no such mistake in the library; what needs repair is the logic of the tests.

The clearest case is the sums test. The problem comes from `block_problem`, which sets `lasso_weights` to ones, and the clustering `0, 0, 1, 2, 1, 2` gives three clusters of two variables. The expected `L` is therefore 4 in every block between clusters and 2 in every diagonal block. Those are plain counts of entries, so code that ignored the lasso weights and counted would pass. The expectation on `level.p` has the same flaw: with sizes 2, 2, 2, a size stored under the wrong cluster goes unnoticed.

I give the lasso weights the value `1.0 + 0.1 * (i + 1) * (j + 1)`, which is symmetric, as `Problem` requires, and also nonzero on the diagonal that must be left out. The clustering becomes `0, 2, 1, 2, 1, 2`, with sizes 1, 2 and 3. The block between clusters 0 and 1 then sums to 1.3 + 1.5 = 2.8, and the block between 0 and 2 to 1.2 + 1.4 + 1.6 = 4.2, where counting entries would give 2 and 3. Cluster 0 has a single variable, so its diagonal block must be 0, and a diagonal weight counted by mistake would show there at once.

The same test compares `level.W` after conversion to a dense matrix. That comparison sees the values but not the storage: a stored 0 on the diagonal looks the same as no entry. The description of `Level` promises no diagonal entry, and `Variables` relies on the same property for the pattern of its distances. Variables 3 and 5 are linked and share cluster 2, so the input does have a link that must vanish. I first assert that this link has positive weight, so that the check cannot become empty if the fixture changes, and then require every stored position to lie off the diagonal. The existing `testutil::pattern` lists those positions, and I include its header directly.

The log determinant has a quieter gap. A singleton's `R[k, k]` is documented as unread, but `random_clustered` makes it small, at most 0.1 in absolute value for three variables, while `A[k]` lies between 1 and 2. A contrast `A[k] - R[k, k]` computed for a singleton by mistake would be positive and look harmless. I set that value to 10 for clusters of size one, which makes such a contrast at most -8. `expand_theta` takes the diagonal from `A`, so the expanded reference matrix does not change.

The smaller log determinant test does set a singleton's `R(1, 1)` to 5, but it asks only that the result is not NaN. Suppose the code used 5 as the singleton's diagonal entry. The determinant would be 14.98 and the log determinant about 2.71, and the present check accepts that. The correct matrix has rows 2, 1, 0.1, then 1, 2, 0.1, then 0.1, 0.1, 1. Its determinant is 3 * 1 - 0.02 = 2.98, so the log determinant is about 1.09. I compare with `std::log(2.98)` for both 0 and 5 in the unread place. Nothing is lost by replacing the NaN check, because `EXPECT_NEAR` also fails on NaN.

That test also covers only two ways of not being positive definite: a contrast of 0 and a negative mean. Both can be detected by looking at one cluster at a time. I add a matrix whose contrast in the cluster of two is 1 and whose means are 1.5 and 1, but whose value between the clusters is 2. Its determinant is 3 - 8 = -5, so it is indefinite, and the documented result is NaN. Code that checked each cluster separately would miss it.

In the test of the finer level, the first cluster of the estimate becomes level clusters 0 and 1, and the second becomes 2, so the expected groups are 0, 0, 1. An implementation that numbered the groups in order of first appearance, instead of using the estimate's own numbers, would produce exactly that. I let the second cluster of the estimate come first in the level, which makes the expected groups 1, 0, 0. Numbering by first appearance would then give 0, 1, 1 and fail. One cluster is still split and the other kept whole, as today.

I considered leaving the current inputs alone and adding separate tests beside them. In the sums and groups tests, though, the new inputs exercise everything the old ones do and catch more, so keeping both would mostly repeat the setup. Random lasso weights would also work, but a formula lets a reader check a failing block by hand.

All new expectations follow from the documented contract in `path/level.h` or from arithmetic on the inputs. The tolerances stay at 1e-12 where sums, log determinants and inverses are compared, and the numbers involved are small enough for that to be comfortable. The unread value of 10 leaves ample room too: even if it is added and subtracted somewhere, the rounding error is probably around 1e-15. No library code has to change.

@@ -10,16 +10,22 @@
 #include "testutil/brute_force_loss.h"
 #include "testutil/path_problem.h"
 #include "testutil/random_state.h"
+#include "testutil/weights.h"
 
 namespace pelivar {
 namespace {
 
 // The log determinant and the inverse of a clustered matrix, against those
-// of the expanded P x P matrix: singletons, mixed sizes, one cluster.
+// of the expanded P x P matrix: singletons, mixed sizes, one cluster. The
+// R[k, k] of a singleton is not an entry of the matrix; it is set far above
+// A[k] here, so that a contrast A[k] - R[k, k] taken from it is negative.
 TEST(Level, ClusteredLogDetAndInverseAreThoseOfTheFullMatrix) {
     const std::vector<std::vector<int>> cases = {{1, 1, 1}, {3, 2, 1}, {4}, {2, 2, 2, 2}, {1, 5}};
     for (const auto& sizes : cases) {
-        const testutil::ClusteredEstimate e = testutil::random_clustered(sizes, 7);
+        testutil::ClusteredEstimate e = testutil::random_clustered(sizes, 7);
+        for (int k = 0; k < e.p.size(); ++k) {
+            if (e.p[k] == 1) e.R(k, k) = 10.0;
+        }
         const MatrixXd Theta = testutil::expand_theta(e.R, e.A, e.u);
         const Eigen::LLT<MatrixXd> factor(Theta);
         ASSERT_EQ(factor.info(), Eigen::Success);
@@ -41,9 +47,19 @@
     R << 1.0, 0.1, 0.1, 0.0;
     EXPECT_TRUE(std::isnan(clustered_log_det(R, (VectorXd(2) << 1.0, 1.0).finished(), p)));
     EXPECT_TRUE(std::isnan(clustered_log_det(-R, (VectorXd(2) << -0.5, 1.0).finished(), p)));
-    // A singleton's R[k, k] is not read.
-    R(1, 1) = 5.0;
-    EXPECT_FALSE(std::isnan(clustered_log_det(R, (VectorXd(2) << 2.0, 1.0).finished(), p)));
+    // A positive contrast and positive means, but a value between the clusters
+    // that is too large for them.
+    const VectorXd A = (VectorXd(2) << 2.0, 1.0).finished();
+    MatrixXd R_between = R;
+    R_between(0, 1) = 2.0;
+    R_between(1, 0) = 2.0;
+    EXPECT_TRUE(std::isnan(clustered_log_det(R_between, A, p)));
+    // A singleton's R[k, k] is not read: whatever it holds, the matrix is
+    // [2 1 0.1; 1 2 0.1; 0.1 0.1 1], of determinant 2.98.
+    for (const double unread : {0.0, 5.0}) {
+        R(1, 1) = unread;
+        EXPECT_NEAR(clustered_log_det(R, A, p), std::log(2.98), 1e-12);
+    }
 }
 
 // The level's sums against sums taken entry by entry; the weights between
@@ -51,10 +67,17 @@
 TEST(Level, SumsOverTheBlocksOfAClustering) {
     Problem problem = testutil::block_problem({3, 3}, 50, 4);
     problem.lasso = 0.1;
-    const VectorXi u = (VectorXi(6) << 0, 0, 1, 2, 1, 2).finished();
+    // Unequal lasso weights (a sum of equal ones is only a count of entries),
+    // with a diagonal that the sums must leave out.
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) problem.lasso_weights(i, j) = 1.0 + 0.1 * (i + 1) * (j + 1);
+    }
+    // Clusters of different sizes, so that a mix-up between them shows.
+    const VectorXi u = (VectorXi(6) << 0, 2, 1, 2, 1, 2).finished();
     const Level level = make_level(problem, u);
     ASSERT_EQ(level.clusters(), 3);
-    EXPECT_EQ(level.p, (VectorXi(3) << 2, 2, 2).finished());
+    EXPECT_EQ(level.u, u);
+    EXPECT_EQ(level.p, (VectorXi(3) << 1, 2, 3).finished());
     MatrixXd S_blocks = MatrixXd::Zero(3, 3), W = MatrixXd::Zero(3, 3), L = MatrixXd::Zero(3, 3);
     VectorXd trace = VectorXd::Zero(3);
     const MatrixXd weights = MatrixXd(problem.weights);
@@ -69,6 +92,12 @@
     EXPECT_LT((level.S_blocks - S_blocks).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((level.S_trace - trace).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((MatrixXd(level.W) - W).cwiseAbs().maxCoeff(), 1e-12);
+    // Variables 3 and 5 are linked inside cluster 2: such a link leaves no
+    // entry on the diagonal of W, not even a stored 0.
+    ASSERT_GT(weights(3, 5), 0.0);
+    for (const auto& position : testutil::pattern(level.W)) {
+        EXPECT_NE(position.first, position.second);
+    }
     EXPECT_LT((level.L - L).cwiseAbs().maxCoeff(), 1e-12);
 }
 
@@ -76,14 +105,16 @@
 // matrix.
 TEST(Level, AnEstimateExpandedToAFinerLevelIsTheSameMatrix) {
     const testutil::ClusteredEstimate coarse = testutil::random_clustered({3, 2}, 5);
-    // The level splits the first cluster of the estimate in two.
+    // The level splits the first cluster of the estimate in two, and numbers
+    // the second one first: the groups are the estimate's own numbers, not
+    // the order in which the level meets them.
     VectorXi fine(5);
     int next_of_first = 0;
     for (int i = 0; i < 5; ++i) {
-        fine[i] = coarse.u[i] == 0 ? (next_of_first++ == 0 ? 0 : 1) : 2;
+        fine[i] = coarse.u[i] == 0 ? (next_of_first++ == 0 ? 1 : 2) : 0;
     }
     const VectorXi group = nested_groups(fine, 3, coarse.u);
-    EXPECT_EQ(group, (VectorXi(3) << 0, 0, 1).finished());
+    EXPECT_EQ(group, (VectorXi(3) << 1, 0, 0).finished());
     MatrixXd R;
     VectorXd A;
     expand_to_level(coarse.R, coarse.A, group, R, A);
